Several virtual device tests claim that the device stays quiet: PC_Connect has no reply, an unknown request goes unanswered, a range gets one reply only. These checks only look at whether any packet could be parsed, so they also pass when the read fails, when the device is gone, or when a report arrives damaged. They should pass only when no report is there, and otherwise say what came instead. A failed read should also fail any test that reads packets. Please cover dropped, ignored, damaged and whole replies and an unplugged device, and check that the handshake reply is still absent one millisecond before its delay ends.

The fixture's `readPackets` does one read without waiting, feeds the bytes it got to a `ReplyParser` and returns the packets the parser accepts. The tests that claim silence then write `EXPECT_TRUE(readPackets().empty())`. That expression answers the question "did a valid packet come?", while the messages beside it claim something stronger, such as "PC_Connect has no reply".

Several different results of the read lead to the same empty vector. The connection's `read` returns a byte count, `kHidReadTimeout` (0), `kHidReadError` (-1) or `kHidDeviceGone` (-2). The parsing loop runs while `i < n`, so for 0, -1 and -2 alike it does not run at all, and the vector stays empty. Only the first of those three means that the device had nothing to say.

The fourth way to an empty vector is a report that does arrive but holds no packet with a correct checksum. The parser hands over only packets whose checksum holds, so a damaged report disappears without a trace. If the device answered PC_Connect with a broken packet, the test would still state that there is no reply.

Take a volume get whose reply is damaged by the `corruptReplies` fault. The read returns 64 because the device hands out 64-byte input reports, the parser rejects the packet, and `readPackets()` returns an empty vector. Under the present check, `EXPECT_TRUE(readPackets().empty())` passes. Under the new check, the read result 64 is not `kHidReadTimeout`, so the check fails with "a report of 64 bytes, valid packets in it: 0".

Take an unplugged device as the second example. The read returns -2, the loop is skipped, the vector is empty and the present check passes again. The new check compares -2 with `kHidReadTimeout`, finds them different and fails with "the device is gone".

The handshake test already does better for its first read: it passes a `size` pointer and compares the value with `kHidReadTimeout`. I could repeat that pair of lines at the other three places. That needs an extra variable and a second expectation each time, and the next person who writes a silence check can easily forget them, which is how the weaker form spreads. One helper that carries the whole meaning is safer.

I therefore add `isSilent` to the fixture and let it return `::testing::AssertionResult`. It succeeds for `kHidReadTimeout` and for no other value. A plain `bool` would work in `EXPECT_TRUE` too, but a failure would then print only that false was found. With the assertion result the reader learns whether the device is gone, the read failed, or a report came, and in the last case how long it was and how many valid packets it had. The call sites keep their own explanations after `<<`.

Another option is to make `readPackets` itself fail whenever it finds no packet. That does not fit, because the test that sets the volume calls `readPackets()` just to take away whatever the set produced, and I do not want to settle there what the device must send for a set. A negative result is different, since no use of `readPackets` rightly meets one. So `readPackets` now expects `n` to be at least 0, and that discarded read can no longer hide an error either.

Both helpers need the parsing, so I move it into a static `packetsIn`, which takes the buffer and the read result. It keeps a fresh `ReplyParser` per report, exactly as now, and its loop does nothing for a negative size, so `readPackets` can still record its failure and return an empty vector. The optional `size` argument stays, because the handshake test still checks that its reply report is 64 bytes long.

In the handshake test the first silence check becomes `isSilent()` with the same condition as before. While I am there, I split the step of 3 ms into 2 ms and 1 ms and ask again in between. The device in the fixture is built with a delay of 3, so at 2 ms the reply is not due and the read must still time out. Today the test looks only at 0 ms and 3 ms, so a reply released at 1 ms or 2 ms would go unnoticed.

The new check has to be pinned down itself, otherwise it could quietly become too lenient again. A table of faults does this with a volume get per row: a dropped reply and an ignored request must count as silence, a damaged reply and a whole one must not. I compare the message text, which is empty on success, so each row fixes both the verdict and the reason. The whole reply shows that the count of valid packets is real, because its text ends in 1 where the damaged one ends in 0.

Each row then asks `isSilent()` once more, which shows that the report was taken and that nothing follows it. After that it sends a second volume get and expects exactly one packet. The fault counts are documented to run out after the replies or requests they apply to, so this get must be answered normally, and it also keeps one row from leaking into the next. The delay is 0 in this test, so a reply that exists is due at once on a clock that stands still.

A second test covers the device that is gone. Before unplugging, `isSilent()` succeeds; after `unplug()` its message must be "the device is gone"; after `plug()` the old connection must still not count as silent. A newly opened connection is silent again, which shows that the failure belonged to the dead connection. I leave `kHidReadError` without a case: the `readErrors` fault is described for reads that wait, and these reads have a time limit of 0, so it probably would not trigger here.

The conversions themselves are one line each: PC_Connect, the unknown flash request, and the "one reply only" check after each range. All three run with a virtual device that is plugged in and whose connection is open, so I expect them to find a plain timeout. No existing expectation gets weaker, since a read that returns `kHidReadTimeout` also yields no packets. The change stays inside the tests, and the virtual device behaves as it does now.

@@ -29,22 +29,46 @@
         ASSERT_TRUE(FramePacket(raw(type), sub, raw(op), payload, report));
         ASSERT_EQ(conn->write(report.data(), report.size()), 65);
     }
-    // Reads one report (without waiting) and returns the packets in it.
+    // The valid packets in one report; size is what the read returned, so none when it is not a
+    // byte count. A packet whose checksum fails is not among them.
+    static std::vector<Packet> packetsIn(const std::uint8_t* data, int size) {
+        std::vector<Packet> out;
+        ReplyParser parser;
+        for (int i = 0; i < size; ++i) {
+            parser.AppendReplyByte(data[i]);
+        }
+        parser.ParseReplies([&](std::uint8_t, std::uint8_t type, std::span<const std::uint8_t> body) {
+            out.push_back({type, {body.begin(), body.end()}});
+        });
+        return out;
+    }
+    // Reads one report (without waiting) and returns the packets in it. No packets does not mean no
+    // report: it may have been damaged. To check that the device says nothing, use isSilent.
     std::vector<Packet> readPackets(int* size = nullptr) {
         std::uint8_t buf[kInputReportSize];
         const int n = conn->read(buf, sizeof buf, 0);
         if (size != nullptr) {
             *size = n;
         }
-        std::vector<Packet> out;
-        ReplyParser parser;
-        for (int i = 0; i < n; ++i) {
-            parser.AppendReplyByte(buf[i]);
-        }
-        parser.ParseReplies([&](std::uint8_t, std::uint8_t type, std::span<const std::uint8_t> body) {
-            out.push_back({type, {body.begin(), body.end()}});
-        });
-        return out;
+        EXPECT_GE(n, 0) << "the read failed";
+        return packetsIn(buf, n);
+    }
+    // Success only when a read (without waiting) finds no report at all. A failed read, a device that
+    // is gone and a report without a valid packet are not silence; the message says which it was.
+    ::testing::AssertionResult isSilent() {
+        std::uint8_t buf[kInputReportSize];
+        const int n = conn->read(buf, sizeof buf, 0);
+        if (n == kHidReadTimeout) {
+            return ::testing::AssertionSuccess();
+        }
+        if (n == kHidDeviceGone) {
+            return ::testing::AssertionFailure() << "the device is gone";
+        }
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "the read failed with " << n;
+        }
+        return ::testing::AssertionFailure()
+               << "a report of " << n << " bytes, valid packets in it: " << packetsIn(buf, n).size();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -55,10 +79,11 @@
 TEST_F(VirtualDeviceTest, AnswersTheHandshakeAfterItsDelay) {
     device.setHandshake({0x00, 42, 2, 7});
     write(PacketType::Mcu, raw(McuSub::Handshake), OpType::Set, {});
+    EXPECT_TRUE(isSilent()) << "not before the per-report delay";
+    clock->advance(2);
+    EXPECT_TRUE(isSilent()) << "not one millisecond early either";
+    clock->advance(1);
     int size = -1;
-    EXPECT_TRUE(readPackets(&size).empty());
-    EXPECT_EQ(size, kHidReadTimeout) << "not before the per-report delay";
-    clock->advance(3);
     const auto packets = readPackets(&size);
     EXPECT_EQ(size, 64);
     ASSERT_EQ(packets.size(), 1u);
@@ -69,7 +94,7 @@
 TEST_F(VirtualDeviceTest, RecordsEveryPacketAndAnswersFromItsState) {
     device.setDelayMs(0);
     write(PacketType::Mcu, raw(McuSub::PcConnect), OpType::Set, {1});
-    EXPECT_TRUE(readPackets().empty()) << "PC_Connect has no reply";
+    EXPECT_TRUE(isSilent()) << "PC_Connect has no reply";
     EXPECT_TRUE(device.pcConnected());
     write(PacketType::Dsp, raw(DspSub::Volume), OpType::Set, {20});
     readPackets();
@@ -78,7 +103,7 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].body, (std::vector<std::uint8_t>{0x02, 0xDD, 20}));
     write(PacketType::Flash, 0x01, OpType::Get, {});
-    EXPECT_TRUE(readPackets().empty()) << "a request it does not know goes unanswered";
+    EXPECT_TRUE(isSilent()) << "a request it does not know goes unanswered";
 
     const auto got = device.received();
     ASSERT_EQ(got.size(), 4u);
@@ -88,6 +113,32 @@
     // Reports that are not 65 bytes with report id 0 are refused like a real HID layer would.
     std::uint8_t shortReport[10] = {};
     EXPECT_EQ(conn->write(shortReport, sizeof shortReport), -1);
+}
+
+// A reply that never comes and one that comes damaged both give no packet, but only the first is
+// silence: the checks that the device does not answer rest on telling them apart.
+TEST_F(VirtualDeviceTest, TellsAMissingReplyFromADamagedOne) {
+    device.setDelayMs(0);
+    struct Row {
+        const char* what;
+        Faults faults;
+        const char* message; // why it is not silence; empty when it is
+    };
+    const Row rows[] = {
+        {"dropped reply", {.dropReplies = 1}, ""},
+        {"ignored request", {.silentRequests = 1}, ""},
+        {"damaged reply", {.corruptReplies = 1}, "a report of 64 bytes, valid packets in it: 0"},
+        {"whole reply", {}, "a report of 64 bytes, valid packets in it: 1"},
+    };
+    for (const Row& row : rows) {
+        device.setFaults(row.faults);
+        write(PacketType::Dsp, raw(DspSub::Volume), OpType::Get, {});
+        EXPECT_STREQ(isSilent().message(), row.message) << row.what;
+        EXPECT_TRUE(isSilent()) << row.what << ": nothing comes after it";
+        // The fault has run out, so the same request is answered as usual.
+        write(PacketType::Dsp, raw(DspSub::Volume), OpType::Get, {});
+        EXPECT_EQ(readPackets().size(), 1u) << row.what << ": the next request is answered";
+    }
 }
 
 // A range is answered with one reply holding every entry asked for, as far as the device's buffer
@@ -122,7 +173,7 @@
         EXPECT_EQ(body[5], row.last) << DspLogName(raw(row.sub));
         EXPECT_EQ(body.size(), 6u + static_cast<std::size_t>((row.last + 1) * row.entrySize))
             << DspLogName(raw(row.sub));
-        EXPECT_TRUE(readPackets().empty()) << DspLogName(raw(row.sub)) << ": one reply only";
+        EXPECT_TRUE(isSilent()) << DspLogName(raw(row.sub)) << ": one reply only";
     }
 }
 
@@ -174,6 +225,19 @@
     device.plug();
     EXPECT_EQ(conn->read(buf, sizeof buf, 0), kHidDeviceGone) << "an old connection stays dead";
     EXPECT_TRUE(device.openPath(VirtualDevice::kPath).connection);
+}
+
+// A dead connection gives no packets either, which must not pass for a device with nothing to say.
+TEST_F(VirtualDeviceTest, ADeviceThatIsGoneIsNotSilent) {
+    EXPECT_TRUE(isSilent()) << "plugged in and asked nothing";
+    device.unplug();
+    EXPECT_STREQ(isSilent().message(), "the device is gone");
+    device.plug();
+    EXPECT_STREQ(isSilent().message(), "the device is gone") << "the old connection stays dead";
+    auto reopened = device.openPath(VirtualDevice::kPath);
+    ASSERT_TRUE(reopened.connection);
+    conn = std::move(reopened.connection);
+    EXPECT_TRUE(isSilent()) << "a new connection works and was asked nothing";
 }
 
 TEST_F(VirtualDeviceTest, KeepsOnlyTheLatestConnectionEvents) {
